The gadget assembly benchmark exits with status 1 both when the median frame misses the 2 ms goal and when the screen never opens or no part is carried, so a broken setup looks like a slow frame. Its messages for those failures are too vague to act on, and a heart beat with no listed parts is not noticed at all. A run that cannot set up the described frame should exit with status 2 and say on standard error what went wrong. Status 1 should mean only a missed goal. Successful runs should print what they print today.

The benchmark has one flag, missed, and uses it for two different facts. The bench_frames function sets it from the comparison cpu.median >= GOAL_CPU_MS, which is the real verdict. But run also sets it to true when open_minigame gives null, and bench_frames sets it to true when the first part is not carried. Since main returns missed ? 1 : 0, all three outcomes leave the process with status 1.

That is misleading, because the header comment promises status 1 for exactly one thing: the main thread's median reaching 2 ms. Whoever runs this from a script and sees 1 will look for a slow draw path, when the cause may be a description script that no longer loads. The file already has a better status for this case, since main returns 2 when bench::run_with_scratch_data fails. I extend that meaning instead of inventing a third code.

So I keep missed for the goal alone and add a second flag, unmeasured, for a run that has no figure to judge. One function, cannot_measure, prints the reason on standard error and sets the flag. With both in one place, a failure cannot be reported without changing the exit status, and the status cannot change without a reason being printed. It takes a printf format, because several reasons are only useful with a number in them. Each line starts with the benchmark's name, which helps when several benchmarks write to one log.

Two concrete runs show the difference. Suppose display_centered_dialog returns null. Today the program prints "the gadget assembly did not open" and exits with 1; afterwards it names the dialog and its description file and exits with 2. Now suppose the screen opens and the median is 2.3 ms. Today that prints "goal missed" and exits with 1, and it still does, because unmeasured stays false and main falls through to missed.

The messages need work as well as the status. The return statement of open_minigame folds two causes into one null: there was no dialog, or there was a dialog in which ChildWindowFinder found no GadgetsMinigame. The first points at the script or its images, the second at the window type registration or the contents of the description. I test the two separately and report each from open_minigame, where the difference is still known, so run only has to skip the measurement when it gets null.

The text "no part carried" is the least helpful one. The code clicks at the centre of the first part's card, presses Space and then looks at get_carried_part once. A null or different part at that point could mean that the part is placed, is not found, is not under the click, or that the click took something else. GadgetPart already answers these questions through is_placed, is_available and is_on, so a small function, refusal_reason, turns the answers into a phrase, and the message adds the part number and the click position.

I ask those questions only after the click has failed, not as preconditions before it. A precondition would be a second opinion on what the screen accepts, and it could reject a run that works today. As a diagnosis it costs a good run nothing and cannot change its result. I test is_placed before is_available, so that a placed part is called placed even if being available turns out to exclude placed parts.

The header comment says the carried part is turned a quarter so that it is drawn rotated, yet nothing checks the turn. If Space stopped working, the benchmark would time a part at its starting rotation under a banner that says "carried and turned". I therefore read get_carried_rotation before and after the key and report a failure when the value is the same. I compare the two values instead of requiring a particular rotation, because the starting rotation comes from the game data.

The click also relies on the heart beat being the shown gadget. The screen opens on the unfinished gadget closest to completion, which is the heart beat once all its parts are found. If that choice changes, the click lands in another gadget's side bar, so I check get_shown_gadget first and name the gadget number. Without this the failure would be reported as a refused click, which is true but sends the reader to the wrong place.

The profile has a quieter gap. The make_profile function loops up to gadget_part_count, so a count of 0 means that nothing is obtained and nobody is told, and bench_frames then indexes get_parts()[0]. With a count of 0 that vector is probably empty, which makes the access undefined behaviour. I report a count of 0 at once. With at least one listed part, the first element should exist, since the screen stops the game when a listed part is missing from its view. I also confirm each part with has_gadget_part after obtaining it, because "every part found" is part of what is being measured.

When make_profile fails, run still has to shut down cleanly. I do not return early from run: bench::end_game_services probably expects the sound manager and the main loop globals to have been set up, and that still has to be checked before anyone shortens the path. Instead the services start as before, and only the measurement is skipped. The PopModal call for "time_machine" moves inside the same branch, because only open_minigame pushes that window.

Calling exit directly from the failure function would be shorter, and I reject it for the same reason. It would skip ClearDestroyedWindows and the service shutdown, and probably the removal of the scratch folder as well. A flag that is read in main keeps the existing teardown on every one of these paths.

In main, a false result from bench::run_with_scratch_data already gives 2 but prints nothing here. I pass it through cannot_measure too, so that the header can say that status 2 comes with a reason on standard error. The helper may print a line of its own, in which case there are two lines, which I find acceptable. The header comment has to change in any case, since it now describes three statuses.

There is no natural unit test for a benchmark, but the behaviour is easy to pin down by hand. A good run must print the same banner, figures and goal line as now, and exit with 0 or 1 by the median alone. Pointing the dialog at a missing script should give 2 and the dialog message. Removing the Space key press should give 2 and the message about the rotation. A script that treats any non-zero status as failure sees no difference when the screen does not open or the part is not carried, while one that compares with 1 now gets the meaning the header always gave it.

@@ -9,8 +9,11 @@
 // The figure is the main thread's CPU time over a frame, as the scene
 // frame benchmark counts it (Mesa rasterizes on threads of its own), best,
 // median and worst of 200 frames, with the CPU time of the whole process
-// and the frame of the empty hub window beside it for comparison. Exit
-// status 1 when the main thread's median reaches 2 ms.
+// and the frame of the empty hub window beside it for comparison.
+//
+// Exit status: 0 when the main thread's median stays under 2 ms, 1 when it
+// reaches 2 ms, 2 when the frame described above could not be set up and
+// measured; standard error then says what went wrong.
 //
 //   gadgets_frame              (under tools/with-display.sh)
 //
@@ -34,6 +37,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -49,7 +53,23 @@
 const int FRAMES = 200;
 const int WARM_UP = 20;
 
+// The goal was measured and missed.
 bool missed = false;
+// There is no figure to judge the goal by.
+bool unmeasured = false;
+
+// Tells on standard error why the frame cannot be measured; the benchmark
+// then exits with status 2.
+void cannot_measure(const char* format, ...)
+{
+    fputs("gadgets_frame: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    fputc('\n', stderr);
+    unmeasured = true;
+}
 
 double cpu_ms(clockid_t clock)
 {
@@ -92,16 +112,29 @@
     process = summary(process_times);
 }
 
-void make_profile()
+// A profile that has found every part of the heart beat; false, with the
+// reason told, when it has not.
+bool make_profile()
 {
     Settings::initialize();
     if (!Settings::get_instance()->user_count())
         Settings::get_instance()->create_user("Bench");
     GameState::initialize();
     GameState& game = *GameState::get_instance();
-    for (unsigned part = 0; part < game.gadget_part_count(GADGET_HEART_BEAT); ++part)
+    const unsigned part_count = game.gadget_part_count(GADGET_HEART_BEAT);
+    if (!part_count) {
+        cannot_measure("the gadget list has no parts for the heart beat");
+        return false;
+    }
+    for (unsigned part = 0; part < part_count; ++part) {
         game.gadget_part_obtained(GADGET_HEART_BEAT, part);
+        if (!game.has_gadget_part(GADGET_HEART_BEAT, part)) {
+            cannot_measure("heart beat part %u (of %u) does not count as found", part, part_count);
+            return false;
+        }
+    }
     game.disable_requester(GadgetsMinigame::TUTORIAL_REQUESTER);
+    return true;
 }
 
 GadgetsMinigame* open_minigame(TWindowManager* windows)
@@ -112,7 +145,15 @@
     hub->SetWindowSize(800, 600);
     TModalWindow* dialog =
         display_centered_dialog(hub, "gadget_minigame", "minigames/gadgets/show_gadgets_assembly.lua", "", "");
-    return dialog ? ChildWindowFinder<GadgetsMinigame>::find_window(dialog) : nullptr;
+    if (!dialog) {
+        cannot_measure("the dialog gadget_minigame did not open from "
+                       "minigames/gadgets/show_gadgets_assembly.lua");
+        return nullptr;
+    }
+    GadgetsMinigame* minigame = ChildWindowFinder<GadgetsMinigame>::find_window(dialog);
+    if (!minigame)
+        cannot_measure("the dialog gadget_minigame opened without a GadgetsMinigame window in it");
+    return minigame;
 }
 
 void time_empty_window(TWindowManager* windows)
@@ -133,21 +174,54 @@
     report("empty hub window, process CPU:", process);
 }
 
-void bench_frames(TWindowManager* windows, GadgetsMinigame* minigame)
-{
-    Figures cpu, process;
-
-    // Take the part of the first row, turn it once.
+// Why a click at the point left the part where it was.
+const char* refusal_reason(const GadgetsMinigame* minigame, const GadgetsMinigame::GadgetPart& part, TPoint point)
+{
+    if (minigame->get_carried_part())
+        return "another part was taken";
+    if (part.is_placed())
+        return "it is placed already";
+    if (!part.is_available())
+        return "it is not found";
+    if (!part.is_on(point))
+        return "the side bar does not show it there";
+    return "the click was ignored";
+}
+
+// Takes the part of the first row and turns it once; false, with the reason
+// told, when the screen does not carry it turned.
+bool carry_first_part(GadgetsMinigame* minigame)
+{
+    if (minigame->get_shown_gadget() != GADGET_HEART_BEAT) {
+        cannot_measure("the assembly opened on gadget %d, not on the heart beat",
+                       int(minigame->get_shown_gadget()));
+        return false;
+    }
     GadgetsMinigame::GadgetPart& part = minigame->get_view(GADGET_HEART_BEAT).get_parts()[0];
     TVec2 card = VisualItemSet::get_active_image(part.get_small_set())->get_center_position();
-    minigame->OnMouseDown(TPoint(int(card.x), int(card.y)));
-    minigame->OnMouseUp(TPoint(int(card.x), int(card.y)));
+    const TPoint point(int(card.x), int(card.y));
+    minigame->OnMouseDown(point);
+    minigame->OnMouseUp(point);
+    if (minigame->get_carried_part() != &part) {
+        cannot_measure("heart beat part %u is not carried after a click at %d,%d: %s", part.get_part(),
+                       int(card.x), int(card.y), refusal_reason(minigame, part, point));
+        return false;
+    }
+    const unsigned rotation = minigame->get_carried_rotation();
     minigame->OnKeyDown(' ', 0);
-    if (minigame->get_carried_part() != &part) {
-        fprintf(stderr, "no part carried\n");
-        missed = true;
+    if (minigame->get_carried_part() != &part || minigame->get_carried_rotation() == rotation) {
+        cannot_measure("Space did not turn the carried heart beat part %u on from rotation %u",
+                       part.get_part(), rotation);
+        return false;
+    }
+    return true;
+}
+
+void bench_frames(TWindowManager* windows, GadgetsMinigame* minigame)
+{
+    if (!carry_first_part(minigame))
         return;
-    }
+    Figures cpu, process;
     time_frames(
         [&](int i) {
             minigame->OnMouseMove(TPoint(100 + i % 200, 200 + i % 150));
@@ -166,21 +240,18 @@
 
 void run(TPlatform* platform, const char*)
 {
-    make_profile();
+    const bool profile_ready = make_profile();
     ExtendedSoundManager::initialize();
     bind_main_loop_globals();
     TWindowManager* windows = platform->GetWindowManager();
     windows->AddWindowType("GadgetsMinigame", GadgetsMinigame::ClassId());
-    puts("gadget assembly, the heart beat's seven parts found, one carried and turned:");
-    time_empty_window(windows);
-    GadgetsMinigame* minigame = open_minigame(windows);
-    if (!minigame) {
-        fprintf(stderr, "the gadget assembly did not open\n");
-        missed = true;
-    } else {
-        bench_frames(windows, minigame);
-    }
-    windows->PopModal("time_machine");
+    if (profile_ready) {
+        puts("gadget assembly, the heart beat's seven parts found, one carried and turned:");
+        time_empty_window(windows);
+        if (GadgetsMinigame* minigame = open_minigame(windows))
+            bench_frames(windows, minigame);
+        windows->PopModal("time_machine");
+    }
     windows->ClearDestroyedWindows();
     bench::end_game_services();
 }
@@ -191,6 +262,8 @@
 {
     char folder[] = "/tmp/gadgets-bench-XXXXXX";
     if (!bench::run_with_scratch_data(folder, argv, run))
+        cannot_measure("the run on scratch data under /tmp failed");
+    if (unmeasured)
         return 2;
     return missed ? 1 : 0;
 }
